When a reply in the production tests does not hold what a test expects, the lines that read the production from it follow null pointers. A refused `getproduction` then crashes the test program instead of failing one test, and the service's error is lost. In other spots a missing list or person quietly reads as empty, so a check for an empty list can pass for the wrong reason. A reply without its production, or a production without an element or person being read, should be an ordinary test failure that says what is missing. For a missing production it should also show the service's answer.

The tests that look inside a production all start the same way: they take `Top()->GetNestedTag(0)` from a reply and call `FindNestedTag` on the result. This assumes that the first child is the `Production` element and that the element asked for is there. Both calls return a null pointer when they find nothing, and the present lines mostly use the result without looking at it.

The `version` lambda shows the problem in its shortest form. It chains `Document(original).Top()->GetNestedTag(0)->FindNestedTag(u"Version")->GetValue()` in one expression. If the service refuses that `getproduction`, the reply probably has some other first child or none at all. The chain then calls a member function on a null pointer, either at `FindNestedTag` or at `GetValue`. That is undefined behaviour and in practice a segmentation fault, which takes down the test process and the tests still waiting in it. The error text sits in `Sent::error` at that moment, but nothing prints it.

The second weakness is the opposite one, where the reading is too forgiving. In `values`, in `roles` and in `persons`, the loops are guarded by `list &&` or `personnel &&`, so a missing element gives an empty vector. The comment above `values` even says that a missing list gives an empty list rather than a failure. An expectation of a non-empty list still fails then, but with a bare difference between vectors. An expectation of an empty list passes although the document is wrong.

I want one way to read these elements that reports what is missing and never follows a null pointer. Because `roles`, `crew`, `persons` and `version` are lambdas that return values, gtest's `ASSERT_` macros cannot be used inside them: those macros return from a void function. `ADD_FAILURE()` has no such limit, so I use it in small free functions beside `StartsWith`.

Throwing an exception with a message would also work, since gtest turns it into a failure. I decide against it because the stack is unwound before gtest reports the exception, so the `SCOPED_TRACE` that names the running case would be gone from the message. In the table-driven tests that name is the most useful part. `ADD_FAILURE()` reports on the spot, while the trace is still active. The price is that the reported line is the one inside the helper, but the trace or the failing expectation that follows usually leads back to the caller.

`ProductionOf` takes the first child of the top element, as the present lines do, and also compares its name with `Production`. The name matters because a refused reply may well have a first child of another kind, and a null check alone would let it through and blame a missing `Name` or `Version` later. On failure the function prints the error and the reply text. It also tolerates a null top element, as the `Row` function of `Sent` already does.

`ChildOf` finds a child by name and names both the child and its parent when the child is missing. With a null parent it returns null without another failure, because whatever produced that null has already reported it, so a missing production is explained once and not again for each element. `ValueOf` builds on it and gives the element's text, or an empty string. `PersonOf` does the same job for an entry in `Personnel`, since `roles` and `crew` both look a person up by the first attribute.

Suppose `version("Lear")` meets a refusal whose error begins with `ProductionCode:`. The present line dereferences null and the process most likely dies without a message. With the new line the test records a failure that starts with `no Production in the reply, error "ProductionCode:` and includes the reply text. `version` then returns an empty string, and a comparison with an expected version such as `"2"` fails normally. The rest of the program goes on.

Now suppose `Personnel` holds only Bob and a test calls `roles("Ann")`. At present `entry` is null, `list` is null, and the result is an empty vector with no complaint, so a check that Ann has no roles passes. With the new lines the vector is still empty, but the test also fails with `no person Ann in Personnel`. In `crew` the same document leads to a null dereference today, and it gives the same clear failure afterwards.

There is one place where I keep the tolerance. A person who exists but has no `Characters` element still reads as having no roles in `roles`. I do not know that the service always writes that element for a person without roles, so demanding it could fail against a correct program. For the lists directly under the production I am stricter, because the service appears to write an empty list as a self-closing element. That assumption matters most in `persons`, where a production may have lost everyone, and it should be checked with a run against the service.

In the re-commit table, a missing production now makes the loop continue with the next case. The failure is already recorded under that case's trace, and comparing seven empty values would only bury it. In the invitation test, which is a plain void test body, I can use `ASSERT_NE` after the lookups. I also check that there are at least two characters before reading the second one, because `GetNestedTag(1)` returns null on a shorter list. The existing comparisons with `Production`, `Hamlet`, `Ann` and `Ophelia` all stay.

The comments must follow. The one above `values` that promises an empty list without a failure is no longer true, nor is the one above `crew` that says the entry is not checked for null, nor the one above `roles` about a person with no entry. No separate test of the helpers seems needed, since successful lookups pass through each of them. What they must pin down is that a well-formed reply yields exactly the values it yields today, and the unchanged expectations cover that.

@@ -12,6 +12,43 @@
 // when text begins with start. An empty start matches any text, so StartsWith(error, "") holds
 // even for a non-empty error.
 bool StartsWith(std::string const& text, std::string const& start) { return text.rfind(start, 0) == 0; }
+
+// The Production element, the first child of a reply's top element. A reply without it fails the
+// test with the service's error and text, and gives nullptr.
+ZEP::XMLTag* ProductionOf(Sent const& reply)
+{
+    ZEP::XMLTag* top = reply.Top();
+    ZEP::XMLTag* first = top ? top->GetNestedTag(0) : nullptr;
+    if (first && U8(first->GetName()) == "Production")
+        return first;
+    ADD_FAILURE() << "no Production in the reply, error \"" << reply.error << "\", text:\n" << reply.text;
+    return nullptr;
+}
+
+// The child element of that name. A missing one fails the test and gives nullptr; a null parent
+// was reported where it was looked up, so it adds no second failure.
+ZEP::XMLTag* ChildOf(ZEP::XMLTag* parent, char16_t const* name)
+{
+    ZEP::XMLTag* child = parent ? parent->FindNestedTag(name) : nullptr;
+    if (parent && !child)
+        ADD_FAILURE() << "no " << U8(name) << " in " << U8(parent->GetName());
+    return child;
+}
+// The text of that child; "" when it is missing.
+std::string ValueOf(ZEP::XMLTag* parent, char16_t const* name)
+{
+    ZEP::XMLTag* child = ChildOf(parent, name);
+    return child ? U8(child->GetValue()) : std::string();
+}
+// The person's entry in the production's Personnel, with failures as in ChildOf.
+ZEP::XMLTag* PersonOf(ZEP::XMLTag* production, std::string const& person)
+{
+    ZEP::XMLTag* personnel = ChildOf(production, u"Personnel");
+    ZEP::XMLTag* entry = personnel ? personnel->FindNestedTagOnAttrValue(Z(person), 0) : nullptr;
+    if (personnel && !entry)
+        ADD_FAILURE() << "no person " << person << " in Personnel";
+    return entry;
+}
 
 // Every test here starts with one director already registered, and that director's code is the
 // DeviceID of each Director(...) request. OutboxTest, by contrast, keeps an empty SetUp and starts
@@ -315,14 +352,16 @@
         }
 
         Sent const document = Document(original);
-        // The Production element is the first child of the document's top element.
-        ZEP::XMLTag* production = document.Top()->GetNestedTag(0);
-        auto text = [&](char16_t const* name) { return U8(production->FindNestedTag(name)->GetValue()); };
+        ZEP::XMLTag* production = ProductionOf(document);
+        // The failure is recorded under this case's trace; the other cases still run.
+        if (!production)
+            continue;
+        auto text = [&](char16_t const* name) { return ValueOf(production, name); };
         // Person items yield their first attribute, the Name, while characters and scenes yield
-        // their text. A list element that is missing gives an empty list rather than a failure.
+        // their text. A list element that is missing is a failure, not just an empty list.
         auto values = [&](char16_t const* name) {
             List out;
-            ZEP::XMLTag* list = production->FindNestedTag(name);
+            ZEP::XMLTag* list = ChildOf(production, name);
             for (size_t i = 0; list && i < list->NoOfNestedTags(); ++i) {
                 ZEP::XMLTag* item = list->GetNestedTag(i);
                 out.push_back(item->NoOfAttributes() ? U8(item->GetAttrVal(0)) : U8(item->GetValue()));
@@ -343,12 +382,12 @@
 {
     ASSERT_EQ(FirstCommit().error, "");
     // Each role comes out as Character|Principal|Understudy for the person whose Personnel entry
-    // matches by name. A person with no entry or no Characters gets an empty list.
+    // matches by name. A person with no Characters gets an empty list; one with no entry fails the
+    // test, so that a lost person is not taken for one without roles.
     auto roles = [&](std::string const& person) {
         Sent const document = Document();
-        ZEP::XMLTag* personnel = document.Top()->GetNestedTag(0)->FindNestedTag(u"Personnel");
         std::vector<std::string> out;
-        ZEP::XMLTag* entry = personnel->FindNestedTagOnAttrValue(Z(person), 0);
+        ZEP::XMLTag* entry = PersonOf(ProductionOf(document), person);
         ZEP::XMLTag* list = entry ? entry->FindNestedTag(u"Characters") : nullptr;
         for (size_t i = 0; list && i < list->NoOfNestedTags(); ++i)
             out.push_back(U8(list->GetNestedTag(i)->GetValue()) + "|" +
@@ -357,14 +396,13 @@
         return out;
     };
     // The flags are joined in document order SM, ASM, Sound, Lights, Props, each followed by a
-    // space. The entry must exist, since it is not checked for null.
+    // space. A missing entry or flag fails the test by its name.
     auto crew = [&](std::string const& person) {
         Sent const document = Document();
-        ZEP::XMLTag* personnel = document.Top()->GetNestedTag(0)->FindNestedTag(u"Personnel");
-        ZEP::XMLTag* entry = personnel->FindNestedTagOnAttrValue(Z(person), 0);
+        ZEP::XMLTag* entry = PersonOf(ProductionOf(document), person);
         std::string out;
         for (char16_t const* flag : {u"SM", u"ASM", u"Sound", u"Lights", u"Props"})
-            out += U8(entry->FindNestedTag(flag)->GetValue()) + " ";
+            out += ValueOf(entry, flag) + " ";
         return out;
     };
     // Every change goes as a re-commit of Hamlet under its own name, with nothing else changed.
@@ -487,7 +525,7 @@
               "");
     // The director's Hamlet still has the name Hamlet, not the other director's "Mine".
     EXPECT_EQ(Document().Leaf("Production"), "");
-    EXPECT_EQ(U8(Document().Top()->GetNestedTag(0)->FindNestedTag(u"Name")->GetValue()), "Hamlet");
+    EXPECT_EQ(ValueOf(ProductionOf(Document()), u"Name"), "Hamlet");
 }
 
 TEST_F(ProductionsTest, TheListHoldsCommittedProductionsNewestFirst)
@@ -530,15 +568,20 @@
     Sent const job = accept("ann@example.com", ann, productionCode, annCode);
     ASSERT_EQ(job.error, "");
     EXPECT_EQ(U8(job.Top()->GetName()), "CastOrCrewJob");
-    ZEP::XMLTag* production = job.Top()->GetNestedTag(0);
+    ZEP::XMLTag* production = ProductionOf(job);
+    ASSERT_NE(production, nullptr);
     EXPECT_EQ(U8(production->GetName()), "Production");
-    EXPECT_EQ(U8(production->FindNestedTag(u"Name")->GetValue()), "Hamlet");
-    ZEP::XMLTag* personnel = production->FindNestedTag(u"Personnel");
+    EXPECT_EQ(ValueOf(production, u"Name"), "Hamlet");
+    ZEP::XMLTag* personnel = ChildOf(production, u"Personnel");
+    ASSERT_NE(personnel, nullptr);
     // The job holds only Ann's Personnel entry, while the characters come whole: Ophelia is still
     // the second.
     ASSERT_EQ(personnel->NoOfNestedTags(), 1u);
     EXPECT_EQ(U8(personnel->GetNestedTag(0)->GetAttrVal(0)), "Ann");
-    EXPECT_EQ(U8(production->FindNestedTag(u"Characters")->GetNestedTag(1)->GetValue()), "Ophelia");
+    ZEP::XMLTag* characters = ChildOf(production, u"Characters");
+    ASSERT_NE(characters, nullptr);
+    ASSERT_GE(characters->NoOfNestedTags(), 2u);
+    EXPECT_EQ(U8(characters->GetNestedTag(1)->GetValue()), "Ophelia");
     // The job file keeps the crew code, which makes its job list entry again.
     ASSERT_NE(job.Top()->FindNestedTag(u"CrewCode"), nullptr);
     EXPECT_EQ(U8(job.Top()->FindNestedTag(u"CrewCode")->GetValue()), annCode);
@@ -708,7 +751,7 @@
             client->Send("getproduction", Director({{"OriginalName", "Hamlet"}, {"ProductionCode", code}}));
         EXPECT_EQ(document.error, "");
         std::vector<std::string> out;
-        ZEP::XMLTag* personnel = document.Top()->GetNestedTag(0)->FindNestedTag(u"Personnel");
+        ZEP::XMLTag* personnel = ChildOf(ProductionOf(document), u"Personnel");
         for (size_t i = 0; personnel && i < personnel->NoOfNestedTags(); ++i)
             out.push_back(U8(personnel->GetNestedTag(i)->GetAttrVal(0)) + " " +
                           U8(personnel->GetNestedTag(i)->GetAttrVal(1)));
@@ -741,7 +784,7 @@
 {
     // This reads the Version element of the stored document, not a commit's answer.
     auto version = [&](std::string const& original) {
-        return U8(Document(original).Top()->GetNestedTag(0)->FindNestedTag(u"Version")->GetValue());
+        return ValueOf(ProductionOf(Document(original)), u"Version");
     };
     auto commit = [&](std::string const& original, Params const& rest) {
         Params params = Director({{"OriginalName", original}, {"Name", original}});
